The inventory collector tests read at most one good catalog each, so they don't check what happens when a program reads a second one. Stale entries, a stale base location or a lookup that stays dead after a failed read would go unnoticed, and a caller would then get the wrong collector file. Please cover a good catalog read after another good one, after a parse that aborts on a missing element, and after a reset. Also cover that an entry already handed to a caller keeps its values through a later catalog and a reset. The library itself should not change.

The library is reached through a single process-wide instance, so whatever one parse leaves behind is what the next parse starts from. The tests in this file check reading, lookup, the joined file path and the state before any catalog is parsed. Each of them, however, does so with at most one good catalog. The moment where one catalog takes over from another is not pinned down here, and that is where state held in a singleton usually goes wrong.

The contract is clear enough to test. The header of QRMKitAPI says that the catalog store is emptied by Reset and by every Parse, and that Parse with a file replaces what the store held. It also says that GetInventoryComponent returns a new copy which the caller deletes. These statements give me every expected value I need, so I don't have to guess at behaviour or touch the library.

A concrete case shows the gap. Suppose a first catalog holds the codes A and B, and a second one holds B and C. If a regression stopped the store from being emptied, it would hold A, B, B, C after the second parse, and a lookup of B would return the path from the first catalog. The test that ends by expecting A, B and C in order would still pass, because it reads a single catalog. With the new reader test, the expected list is B, C, so a list of four codes fails at once and the message prints both lists.

That comparison is the reason for a small helper, StoredCodes, which gives the operating-system codes of the stored entries in catalog order, together with the short type name Codes for the list. Checking the size and then each index separately takes several lines for each state, and the new tests look at several states. One comparison of whole lists checks the count, the order and the identity of the entries together. It builds on Stored, so it reads the store in the same way as the existing tests do.

I make the two catalogs in the reader test overlap in code B on purpose, with b.exe in the first and new.exe in the second. With disjoint codes, a store that merged by code and kept the older entry would look nearly right. With the overlap, the test also requires the stored path for B to be new.exe. The same test ends with a catalog that has no entries at all, after which the list must be empty. That catches an implementation that replaces entries only when it has new ones to store.

The lookup needs its own test, because a store with the right contents doesn't by itself prove that the search uses them. Here the first catalog gives WIN the path old.exe and also holds LX, while the second holds only WIN with new.exe. Looking up WIN must give new.exe, and looking up LX must give null. I capture standard output around these two lookups and expect it to be empty, since a miss in a parsed catalog is an ordinary miss and must not print the message about an uninitialized catalog.

The ownership rule also has a consequence that matters across catalogs. A caller may keep a returned entry while the program moves on to another catalog or resets the library. Since the entry is a copy, it must keep its values. The new test takes the entry for WIN64 from the full sample entry, reads a different catalog, checks the release id INV7 and the path FOLDER5/collector.exe, then resets and checks that the entry still equals a copy made at the start. A result that shared memory with the store would probably show up here as a wrong value, or as an error under an address sanitizer.

The base location is a separate field of the catalog, so it can go stale even if the entries are replaced correctly. The new path test keeps one entry, WIN with file.exe, and changes only the root attribute. With the base "old" the result is old/file.exe, and with "new" it is new/file.exe. The third catalog has no base location attribute at all, and the result must be /file.exe.

The third catalog is the most useful of the three. A reader that assigns the base location only when the attribute is present would handle the change from "old" to "new" correctly, yet would keep "new" for the last catalog and return new/file.exe. Only the step from a present attribute to a missing one separates that mistake from the documented emptying of the store.

Failed reads need the opposite check from the one they have. The test just before my last insertion shows that both queries print the message after a failed parse, but a good catalog that follows must make the lookup work again. I use a parse that aborts with QRM_KIT_ELEMENT_MISSING, because a component lacks its name, and let it read a WIN entry before the fault. The next catalog holds LX only, so the stored codes must be LX alone, and WIN must not come back as a leftover of the aborted read.

The reset case follows the same pattern. After a good catalog with WIN and a Reset, the stored codes must be empty, and a catalog with LX read afterwards must be searched normally and silently. Checking the empty store between the two steps matters, because otherwise a Reset that cleared only the parsed flag would be hidden by the parse that follows and empties the store itself.

I considered folding these checks into the existing tests, by adding a second parse at the end of each. I decided against it, because those tests each have a name that states one fact, and a failure after a second parse would be reported under a name that says nothing about replacement. I also considered one long test that goes through all the transitions. Separate tests point directly at the part that broke: stored entries, the search, the returned copy, the base location or recovery.

One detail needs care. The output capture must begin only after the parses are done, so that the tests make no claim about what a parse itself might print. I also use just one capture object per test, because I would have to check whether two of them can be alive at the same time. The existing parse helper can be called repeatedly in one test with the same temporary directory, so no new file handling is needed.

Nothing in the library or in the shared test support changes. The new tests use the helpers already present in the file, the two small names described above and standard containers. The comment at the top of the file should also mention this wider scope, so that a reader looking for the behaviour of successive catalogs finds it here.

@@ -1,6 +1,7 @@
 // Reading "InventoryComponent" entries of a catalog, and finding the
 // inventory collector for an operating system with GetInventoryComponent and
-// GetInventoryFile.
+// GetInventoryFile; also what both give once another catalog is read, be it
+// after a good one, after an aborted parse or after a Reset.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     std::vector<QRMInventoryComponent> components;
     API()->GetInventoryComponents(components);
     return components;
+}
+
+// The operating-system codes of the stored entries, in catalog order. Comparing the whole list
+// checks the number of entries, their order and their codes at once.
+typedef std::vector<std::string> Codes;
+
+Codes StoredCodes()
+{
+    Codes codes;
+    for (const QRMInventoryComponent& component : Stored()) {
+        codes.push_back(S(component.GetOSCode()));
+    }
+    return codes;
 }
 
 // The lookup's result, owned here.
@@ -170,6 +184,22 @@
     EXPECT_EQ("A", S(stored[0].GetOSCode()));
     EXPECT_EQ("B", S(stored[1].GetOSCode()));
     EXPECT_EQ("C", S(stored[2].GetOSCode()));
+}
+
+TEST(InventoryComponentReader, LaterCatalogReplacesTheStoredEntries)
+{
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("A", "a.exe") +
+                                                     CatalogXML::InventoryComponent("B", "b.exe")));
+    ASSERT_EQ((Codes{"A", "B"}), StoredCodes());
+    // Code B is in both catalogs with different paths, so a merge by code would show as well.
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("B", "new.exe") +
+                                                     CatalogXML::InventoryComponent("C", "c.exe")));
+    ASSERT_EQ((Codes{"B", "C"}), StoredCodes());
+    EXPECT_EQ("new.exe", S(Stored()[0].GetPath()));
+    // A catalog without entries leaves none of the earlier ones.
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, ""));
+    EXPECT_EQ(Codes(), StoredCodes());
 }
 
 TEST(InventoryComponentReader, TwoEntriesWithTheSameOSCodeAreBothStoredAndTheFirstIsFound)
@@ -291,6 +321,36 @@
     }
 }
 
+TEST(InventoryComponentLookup, LatestCatalogIsSearched)
+{
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("WIN", "old.exe") +
+                                                     CatalogXML::InventoryComponent("LX", "l.bin")));
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("WIN", "new.exe")));
+    StdoutCapture capture;
+    std::unique_ptr<const QRMInventoryComponent> found = Lookup("WIN");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("new.exe", S(found->GetPath()));
+    // LX was in the first catalog only; it is now an ordinary, silent miss.
+    EXPECT_EQ(nullptr, Lookup("LX"));
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST(InventoryComponentLookup, ReturnedCopyOutlivesItsCatalog)
+{
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, kFullEntry));
+    std::unique_ptr<const QRMInventoryComponent> found = Lookup("WIN64");
+    ASSERT_NE(nullptr, found);
+    const QRMInventoryComponent before = *found;
+    // Neither another catalog nor a Reset reaches the copy the caller holds.
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("LX", "l.bin")));
+    EXPECT_EQ("INV7", S(found->GetReleaseID()));
+    EXPECT_EQ("FOLDER5/collector.exe", S(found->GetPath()));
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->Reset());
+    EXPECT_TRUE(*found == before);
+}
+
 TEST(InventoryComponentLookup, CallerOwnsEachReturnedCopy)
 {
     TempDir dir;
@@ -355,6 +415,19 @@
     EXPECT_EQ("dir//file.exe", File("WIN"));
 }
 
+TEST(InventoryComponentFile, BaseLocationIsThatOfTheLatestCatalog)
+{
+    TempDir dir;
+    const std::string entry = CatalogXML::InventoryComponent("WIN", "file.exe");
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseCatalog(dir, "baseLocation=\"old\"", entry));
+    EXPECT_EQ("old/file.exe", File("WIN"));
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseCatalog(dir, "baseLocation=\"new\"", entry));
+    EXPECT_EQ("new/file.exe", File("WIN"));
+    // Without the attribute the base is empty; the one read before is not kept.
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseCatalog(dir, "", entry));
+    EXPECT_EQ("/file.exe", File("WIN"));
+}
+
 TEST(InventoryComponentFile, PathsAreJoinedAsTheyStand)
 {
     TempDir dir;
@@ -443,6 +516,36 @@
     EXPECT_EQ("Catalog not initialized\nCatalog not initialized\n", capture.Text());
 }
 
+TEST(InventoryComponentNotParsed, GoodCatalogAfterAnAbortedParseIsSearched)
+{
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_ELEMENT_MISSING, ParseEntries(dir, CatalogXML::InventoryComponent("WIN", "w.exe") +
+                                                             CatalogXML::Component("C1", "Name")));
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("LX", "l.bin")));
+    // The WIN entry read before the fault is gone.
+    EXPECT_EQ((Codes{"LX"}), StoredCodes());
+
+    StdoutCapture capture;
+    EXPECT_EQ("downloads/catalog/l.bin", File("LX"));
+    EXPECT_EQ(nullptr, Lookup("WIN"));
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST(InventoryComponentNotParsed, GoodCatalogAfterResetIsSearched)
+{
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("WIN", "w.exe")));
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->Reset());
+    // Checked before the next parse, which would empty the store itself.
+    EXPECT_EQ(Codes(), StoredCodes());
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, CatalogXML::InventoryComponent("LX", "l.bin")));
+
+    StdoutCapture capture;
+    EXPECT_EQ("downloads/catalog/l.bin", File("LX"));
+    EXPECT_EQ(nullptr, Lookup("WIN"));
+    EXPECT_EQ("", capture.Text());
+}
+
 TEST(InventoryComponentNotParsed, QueriesAfterResetPrintTheMessage)
 {
     TempDir dir;
